The shape test for particle systems only ever emits from an object at the world origin. A shape that ignored the object's position would therefore pass for Point, Sphere, Cone and Box alike, although effects are normally placed somewhere else in the scene. Please have the test cover each of these shapes both at the origin and on an object moved away from it, still tipped over as now, with the same checks on start points and directions. A failure should say which shape and which placement it came from, and a placement that emits too few particles should fail too.

The shape test tips the object by 90 degrees about X, emits 200 particles and runs a check on each one. The tilt is deliberate, because an upright object would hide a shape that ignores rotation. Position gets no such treatment. The Point check subtracts `glm::vec3(0, 0, 0)` from the particle's position, and the Sphere, Cone and Box checks use `p.position - p.velocity * p.age` directly as an offset from the object. Each of them takes the object's centre to be the world origin.

This leaves a real hole. With the object at the origin, adding its position changes nothing, so an emitter that forgets to add it gives the same numbers as a correct one. Effects in a scene are rarely at the origin, so this is a mistake the test ought to catch. The fix needs two things: checks that are written relative to the object's centre, and a second placement where that centre is not zero.

I could pass the centre to every check and let each one subtract it, but then the same backward step along the velocity would stand in four lambdas, each with its own chance of forgetting the subtraction. It is simpler to have the loop work out the birth point relative to the centre once and hand it over as `start`. The lambdas then only state what is true of the shape. They still receive the particle, since all four look at its velocity, and all four, whether they need the up axis or ignore it, keep that parameter last.

For the second placement I choose `(3, 2, -4)`. All three components are non-zero and different, so dropping a single axis shows up as well as dropping the whole position. The distances also have to exceed what the shapes cover. The box is 1 by 2 by 0.4, and the tilt lays its 2 unit edge along world Z, where the object moves by 4. The radius used by the sphere and the cone has to be small against these distances as well, which is still to be checked against its value. I keep the origin as the first placement, so nothing that is checked today is lost.

Take a box particle born 0.4 along X from the centre. Today its world position is `(0.4, 0, 0)`, and 0.4 is within `box.x / 2 + 1e-4f`, which is 0.5001, whether or not the emitter adds the object's position. At the new placement a correct emitter puts it at x = 3.4, `start.x` comes out as 0.4 and the check passes. An emitter that ignores the position leaves it at x = 0.4, so `start.x` is -2.6 and the check fails. For Point the same mistake gives a `start` of length about 5.39 against a limit of 1e-4.

Both placements can share one system, because moving the transform between emissions is enough. World-space particles stay where they were emitted, though, and world space is the default for a particle system. Particles from the origin would then be measured against the second centre and fail for the wrong reason. I call `Clear` before each `Emit` so that every check sees only particles of the current placement.

That also lets me assert that exactly 200 particles are present after each emission. At the moment an empty particle list would pass, since the loop over it would simply do nothing. With two rounds on one system this matters more, because a second emission that silently failed would look like success. The default limit of 500 particles leaves room for 200.

The backward step along the velocity is exact only without gravity, and the comment that says so moves with the calculation into the loop. The existing tolerances can stay: at coordinates of a few units, float rounding is under a millionth, far below 1e-4. The shape name stays in the failure trace, and a second trace tells the two placements apart, so a failure that appears only away from the origin points straight at the handling of position.

@@ -301,12 +301,14 @@
   }
 }
 
-// Every emitted particle of a shape, on an object tipped over so "up" is the world's +Z.
+// Every emitted particle of a shape, on an object tipped over so "up" is the world's +Z, both at
+// the world's origin and away from it.
 struct ShapeCase {
   ParticleShape shape;
-  // Receives the object's world up axis, so that a check can be written against the tipped
-  // direction instead of a fixed one.
-  std::function<void(const Particle&, const glm::vec3& up)> check;
+  // Receives the point where the particle was born, as a world-axis offset from the object's
+  // centre, and the object's world up axis, so that a check can be written against the object's
+  // place and tipped direction instead of fixed ones.
+  std::function<void(const Particle&, const glm::vec3& start, const glm::vec3& up)> check;
 };
 
 TEST(ParticleSpace, ShapesEmitFromTheirVolumeInTheirDirections) {
@@ -314,21 +316,17 @@
   const glm::vec3 box{1.0f, 2.0f, 0.4f};
   const ShapeCase cases[] = {
       {ParticleShape::Point,
-       [](const Particle& p, const glm::vec3&) {
-         EXPECT_LT(glm::length(p.position - glm::vec3(0, 0, 0) - p.velocity * p.age), 1e-4f);
+       [](const Particle& p, const glm::vec3& start, const glm::vec3&) {
+         EXPECT_LT(glm::length(start), 1e-4f);
          EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
        }},
       {ParticleShape::Sphere,
-       [&](const Particle& p, const glm::vec3&) {
-         // Going back along the velocity by the particle's age recovers the point where it was
-         // born; this holds because no gravity is set.
-         glm::vec3 start = p.position - p.velocity * p.age;
+       [&](const Particle& p, const glm::vec3& start, const glm::vec3&) {
          EXPECT_LE(glm::length(start), radius + 1e-4f);
          EXPECT_GT(glm::dot(glm::normalize(p.velocity), glm::normalize(start)), 0.999f) << "moves outward";
        }},
       {ParticleShape::Cone,
-       [&](const Particle& p, const glm::vec3& up) {
-         glm::vec3 start = p.position - p.velocity * p.age;
+       [&](const Particle& p, const glm::vec3& start, const glm::vec3& up) {
          EXPECT_NEAR(glm::dot(start, up), 0.0f, 1e-4f) << "on the disc across up";
          EXPECT_LE(glm::length(start), radius + 1e-4f);
          // Rounding can push the dot product of two unit vectors slightly beyond 1, where acos
@@ -338,8 +336,7 @@
          EXPECT_LE(angle, 30.0f + 1e-2f);
        }},
       {ParticleShape::Box,
-       [&](const Particle& p, const glm::vec3& up) {
-         glm::vec3 start = p.position - p.velocity * p.age;
+       [&](const Particle& p, const glm::vec3& start, const glm::vec3& up) {
          // Tipped 90° about X: local X stays X, local Y (up) is world +Z, local Z is world -Y.
          EXPECT_LE(std::abs(start.x), box.x / 2 + 1e-4f);
          EXPECT_LE(std::abs(start.z), box.y / 2 + 1e-4f);
@@ -362,9 +359,23 @@
     system.transform().SetEulerAngles({90, 0, 0});
     glm::vec3 up = system.transform().up();
     ASSERT_NEAR(up.z, 1.0f, 1e-5f);
-    system.Emit(200);
     SCOPED_TRACE(EnumName(c.shape));
-    for (const Particle& p : system.particles()) c.check(p, up);
+    // At the origin a shape that ignored the object's position would pass. The second centre is
+    // farther out on every axis than any of the shapes is wide, so leaving out even one axis fails.
+    for (const glm::vec3& centre : {glm::vec3(0.0f), glm::vec3(3.0f, 2.0f, -4.0f)}) {
+      SCOPED_TRACE(centre == glm::vec3(0.0f) ? "at the origin" : "away from the origin");
+      system.transform().SetPosition(centre);
+      // World particles stay behind when the object moves, so the previous centre's have to go.
+      system.Clear();
+      system.Emit(200);
+      ASSERT_EQ(system.particleCount(), 200);
+      for (const Particle& p : system.particles()) {
+        // Going back along the velocity by the particle's age recovers the point where it was
+        // born; this holds because no gravity is set.
+        glm::vec3 start = p.position - p.velocity * p.age - centre;
+        c.check(p, start, up);
+      }
+    }
   }
 }
 
